Two kinds of send between threads can wait forever. If thread 1 sends to a window of thread 2, and that window's procedure sends back to thread 1, neither gets an answer. If the owner thread ends while a send to it is queued, the sender's own reference keeps the queue alive, so nothing releases it.

A thread waiting in a send should go on answering sends that reach its own queue, including one it sends to itself. Its window procedures may therefore run inside a send. When the owner thread ends, queued and later sends should come back undelivered with 0.

A send today puts its record in the target queue's m_sent, wakes the owner, and then blocks on the target queue's m_send_done until pending->done is true. That predicate looks at one thing only, which is the sender's own answer. Whatever reaches the sending thread's queue in the meantime has no way to interrupt the wait.

That is enough for a deadlock without any mistake by the callers. Say thread 1 sends WM_USER to window 7, owned by thread 2, and the procedure of window 7 sends WM_USER + 1 to window 5, owned by thread 1. Thread 1 sleeps on queue 2's m_send_done, and thread 2 sleeps on queue 1's m_send_done. The record for window 5 sits in queue 1's m_sent, which only thread 1 takes from in normal running, and thread 1 is asleep. Both done flags stay false for good.

The second hang comes from ownership. The destructor is written to swap m_sent out and finish each abandoned send undelivered, but it runs only when the last shared pointer goes. A caller that reached the queue through of_thread holds such a pointer while it waits. When the owner thread ends, its thread-local pointer is dropped, the sender's pointer remains, and the destructor that would release the sender waits for the sender to let go first.

For the first problem, the sender has to wake on two conditions: its answer has come, or its own m_sent is not empty. These are guarded by different mutexes as things stand, since done is written under the target's m_mutex and the sender's m_sent is under the sender's. Testing both from one predicate would mean holding two queue mutexes, and two threads sending to each other would take them in opposite order.

So I move the wait to the sender's side. The sender waits on its own queue's m_send_done under its own m_mutex, and finish_send writes the answer under that same mutex. Both conditions then have a single lock and a single condition variable. The predicate becomes pending->done or a non-empty own m_sent, and nothing needs a time-out or a polling interval.

An alternative is to let the sender poll its own eventfd, the way retrieval does. That would need draining the descriptor to avoid spinning, and a drained wake may have been meant for retrieval, so it would have to be written back afterwards. Using the condition variable leaves the eventfd counter alone. At worst the owner later makes one extra pass over its queue for a send that has already been handled.

finish_send then has to know which queue the sender waits on, and the record it receives does not say. The class declaration stays as it is, so I keep that link beside the queue registry: a small map from the address of the record to the sender's queue, with its own mutex. The entry goes in while the target's m_mutex is held and before the record enters m_sent, so the owner cannot finish a send whose sender is unknown. finish_send takes the entry out, which it can do because a record leaves m_sent once and is finished once. The address cannot be reused meanwhile, because the caller of finish_send still holds the record.

The map holds a shared pointer and not a raw one. Once done is set, the sending thread may return and even end before finish_send reaches notify_all. The local pointer keeps the condition variable valid until that call is over. The map's mutex is only ever taken last and for a single map operation, so it adds no lock-order problem.

The enqueueing side needs one more signal. The owner may now be blocked in one of two places: in poll during retrieval, or on m_send_done during a send of its own. A send therefore calls wake and also notifies the target's m_send_done. The record is pushed under the mutex that the owner's predicate is checked under, so the notification cannot fall between the check and the sleep.

When the sender wakes without its answer, it releases its lock and calls handle_sent_messages on its own queue, then waits again. Releasing the lock matters, because the window procedure may post or send to that same queue. If the answer is already there, the loop stops first and any sends still queued are left for the next retrieval. In the example, thread 1 now wakes for window 5, runs its procedure and finishes that send. Thread 2 gets its result and returns, say, 42 from window 7, and thread 1's send gives 42 with delivered true. A ring of three threads resolves the same way.

This is a visible change for callers. A window procedure can now be entered while its thread is inside a send, so a caller should not hold a lock across a send that its own procedures also take. I accept that, because the alternative is the deadlock. It concerns only threads that own windows. A thread that sends without having a queue also gets one, through current. That is probably already so for callers of send_message, which has to find out whether it runs on the owner thread. A send made by the owner to its own queue, which today would block on itself, is dispatched inside the wait.

For the second problem, the thread-local object has to do more than drop a pointer. I wrap it in a local struct inside current, whose destructor runs when the thread ends. It sets m_closed, swaps m_sent out and finishes those sends with false and 0, whoever else still holds the queue. A struct local to a member function may use the class's private members, so no declaration is needed. The few lines repeat what the destructor does, but the destructor must keep them for a queue constructed directly. With one send queued as the owner ends, the sender today sleeps indefinitely. Afterwards it returns 0 with delivered false, and a later send through a pointer someone kept is refused by the existing m_closed check.

The comments that explain the locking need to follow. The destructor and forget_window both say that they finish sends after dropping the lock because finish_send takes m_mutex. The mutex it takes is now the sender's, and the reason to drop the lock first is that no thread should hold two queue mutexes at once. The overview at the top also has to say where a sender blocks and what it does meanwhile.

Tests should pin down both hangs with a time limit around them. One has two threads with a window each, where the first procedure sends back to the other thread, and checks both results. Another lets an owner thread end with a send queued while the sender holds the shared pointer, and expects 0 and delivered false. A third sends to a kept queue after its thread has ended and expects the same refusal. A self-send is worth a short case too, since it exercises the path where sender and target are the same queue.

@@ -4,8 +4,10 @@
  * queue through post, post_quit, send and the timer and paint calls, each under m_mutex and
  * followed by a write to the eventfd. The owner thread drains it through retrieve, which handles
  * sends, pumps event sources and blocks in wait_for_wake when take_ready finds nothing. A sender
- * blocks on m_send_done until finish_send marks its send done, whether it was dispatched or its
- * window or queue went away.
+ * blocks on the m_send_done of its own thread's queue until finish_send marks its send done,
+ * whether it was dispatched or its window or queue went away. Sends that reach the sender's own
+ * queue meanwhile are handled inside that wait, so threads that send to each other both get their
+ * answers.
  */
 #include "platform/MessageQueue.h"
 
@@ -33,6 +35,32 @@
     return instance;
 }
 
+// The queue of the waiting thread for every unanswered send, by the address of the send's record.
+// Its mutex may be taken while a queue's m_mutex is held, never the other way round.
+struct SenderRegistry {
+    std::mutex mutex;
+    std::map<const void*, std::shared_ptr<MessageQueue>> queues;
+};
+
+SenderRegistry& senders()
+{
+    static SenderRegistry instance;
+    return instance;
+}
+
+void register_sender(const void* send, const std::shared_ptr<MessageQueue>& queue)
+{
+    std::lock_guard lock(senders().mutex);
+    senders().queues[send] = queue;
+}
+
+// Every queued send is registered and finished exactly once, so the entry is always there.
+std::shared_ptr<MessageQueue> take_sender(const void* send)
+{
+    std::lock_guard lock(senders().mutex);
+    return senders().queues.extract(send).mapped();
+}
+
 // Ids start at 1, so 0 is never a queue id.
 uint32_t next_thread_id()
 {
@@ -68,7 +96,8 @@
 
 // Unregistered first so of_thread stops handing it out; m_closed then makes later sends return at
 // once, and waiting sends are released undelivered after the lock is dropped, since finish_send
-// takes m_mutex itself.
+// takes the sender's m_mutex and no thread may hold two queue mutexes at once. For a queue made by
+// current() the end of its thread has already done the closing and releasing.
 MessageQueue::~MessageQueue()
 {
     {
@@ -89,13 +118,33 @@
 
 std::shared_ptr<MessageQueue> MessageQueue::current()
 {
-    thread_local std::shared_ptr<MessageQueue> queue;
-    if (!queue) {
-        queue = std::make_shared<MessageQueue>();
+    // A waiting sender usually holds a shared pointer to the queue, so the queue's destructor cannot
+    // be what releases it. The end of the owner thread closes the queue instead, whoever else still
+    // holds it.
+    struct Owned {
+        std::shared_ptr<MessageQueue> queue;
+
+        ~Owned()
+        {
+            if (!queue)
+                return;
+            std::deque<std::shared_ptr<PendingSend>> abandoned;
+            {
+                std::lock_guard lock(queue->m_mutex);
+                queue->m_closed = true;
+                abandoned.swap(queue->m_sent);
+            }
+            for (auto& send : abandoned)
+                queue->finish_send(send, false, 0);
+        }
+    };
+    thread_local Owned owned;
+    if (!owned.queue) {
+        owned.queue = std::make_shared<MessageQueue>();
         std::lock_guard lock(registry().mutex);
-        registry().queues[queue->thread_id()] = queue;
-    }
-    return queue;
+        registry().queues[owned.queue->thread_id()] = owned.queue;
+    }
+    return owned.queue;
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::of_thread(uint32_t thread_id)
@@ -142,6 +191,8 @@
     auto pending = std::make_shared<PendingSend>();
     pending->message = message;
     pending->message.time = tick_now();
+    // The calling thread waits on its own queue, where it also sees the sends that reach it.
+    auto own = current();
     {
         std::unique_lock lock(m_mutex);
         // The check and the enqueue share one lock with forget_window and the destructor, so a
@@ -151,12 +202,25 @@
                 *delivered = false;
             return 0;
         }
+        // Registered before the owner can take the send, so finish_send always finds the sender.
+        register_sender(pending.get(), own);
         m_sent.push_back(pending);
     }
+    // The owner blocks either in poll or, while a send of its own is unanswered, on m_send_done.
     wake();
-    std::unique_lock lock(m_mutex);
-    // notify_all wakes every waiting sender; each rechecks only its own done flag.
-    m_send_done.wait(lock, [&] { return pending->done; });
+    m_send_done.notify_all();
+    for (;;) {
+        {
+            std::unique_lock lock(own->m_mutex);
+            own->m_send_done.wait(lock, [&] { return pending->done || !own->m_sent.empty(); });
+            // Once answered, sends still queued here are left to the next retrieval.
+            if (pending->done)
+                break;
+        }
+        // Called without the lock: the thread this one waits for may itself be waiting for one of
+        // these sends.
+        own->handle_sent_messages();
+    }
     if (delivered)
         *delivered = pending->delivered;
     return pending->result;
@@ -164,13 +228,16 @@
 
 void MessageQueue::finish_send(const std::shared_ptr<PendingSend>& send, bool delivered, intptr_t result)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // The shared pointer keeps the sender's queue alive through the notification, even when the
+    // sender sees done at once and its thread ends.
+    auto sender = take_sender(send.get());
+    {
+        std::lock_guard lock(sender->m_mutex);
         send->done = true;
         send->delivered = delivered;
         send->result = result;
     }
-    m_send_done.notify_all();
+    sender->m_send_done.notify_all();
 }
 
 bool MessageQueue::handle_sent_messages()
@@ -410,7 +477,8 @@
             }
         }
     }
-    // Finished after the lock is released, since finish_send takes m_mutex.
+    // Finished after the lock is released, since finish_send takes the sender's m_mutex and no
+    // thread may hold two queue mutexes at once.
     for (auto& send : released)
         finish_send(send, false, 0);
 }
